print_job_bench measures each layer against its bound and prints the median next to a goal of 1.01, but nothing acts on that goal. A job that ends well exits 0 however slow its layers were, so a script cannot notice a slowdown.

Add a `--goal R` option. When the median is above R, or no layer was measured, a job that otherwise ended well should exit 3, and stderr should say why and name any layers above R. Malformed or unknown `--` options should be refused with a usage message and status 2. Runs without options must behave as today.

The benchmark already computes the figure that matters. After the job it prints the table of layers and then the median of layer / bound, with the text "goal <= 1.01" beside it. That text is a fixed part of the format string, and no code compares the median with it. The last line of `main` looks only at the job's exit code: it returns 0 when that code is "0" and 1 otherwise. The goal is therefore something a person has to check by reading the output.

The gap is easy to see with numbers. Suppose a change in the engine makes every layer a third slower than its bound. The program prints "median layer / bound: 1.333 (goal <= 1.01)" and still returns 0, exactly as it does for a median of 1.002. A script that runs the benchmark would have to parse the printed line to tell the two runs apart.

I want the check to be optional. Making 1.01 binding for everybody would change the exit status of runs that succeed today, for example exploratory runs at a small resolution or another SPI clock, where the ratio may look quite different. With `--goal R` the caller states the limit, and without it the status still depends only on the job. The printed line keeps its wording and shows R when one is given. I print the number with `%g`, because that turns 1.01 into "1.01" as before and does not round a goal such as 1.005 to two digits.

A fifth positional argument after `spi-hz` would be the smaller change, but it would force the caller to spell out the resolution, the layer count and the clock just to reach the goal. A named option can stand before or after the sizes. That means the arguments need a small parsing step: it takes `--goal` and its value out and collects the rest in order, so the sizes are read from that list with the same `atoi` and `atol` calls and the same defaults of 5760, 3600, 6 and 50000000.

Because the sizes go through `atoi`, a mistyped option would otherwise quietly become a width of 0. I therefore refuse any argument that starts with two dashes and is not `--goal`, which also catches `--goal=1.01`. The value has to be a complete, finite number above zero, so "1.01x", "nan", "0" and a missing value are refused as well. The refusal prints a usage line and returns 2, the status that already means the program was started the wrong way when it is run outside the board. It comes before the simulator is touched, so no long job is spent on a typing error.

A missed goal needs a status of its own. Returning 1 would mix a job that failed with a job that finished too slowly, and those call for different reactions. I use 3 for the goal and let the job's own failure win: if the job was aborted or ended with an error code, the result is 1 and the goal is not examined, since the figures of a broken job say little about speed.

An empty list of layers needs a decision too. `layerTimes` measures from the second exposure on, so a job of one layer yields no figures, and `medianRatio` returns 0 for an empty list. Comparing that 0 with the goal would pass a run that measured nothing. When a goal is set I treat the empty list as a failure with its own message. Without a goal, an empty list stays acceptable and the median line is simply left out, as it is today.

When the goal is missed, the message should help to find the cause. The median decides, because that is the figure the program already sets against the goal, and a single disturbed layer should not fail the run. The message names the layers whose own ratio is above the goal, numbered from 1 like the table. It also gives the median with five decimals: the comparison uses the unrounded value, so a median of 1.0104 appears as 1.010 in the normal line and yet misses a goal of 1.01, which would be puzzling without the extra digits.

As an example, take a default job of six layers, which gives five ratios, say 1.004, 1.012, 1.013, 1.020 and 1.009. Sorted, the middle one is 1.012. Today the program prints 1.012 and returns 0. With `--goal 1.01` it returns 3 and names layers 2, 3 and 4. With `--goal 1.015` the same figures return 0, although layer 4 is above that limit.

The comparison runs after the existing clean-up, so a missed goal still resets the SPI clock, shuts the singletons down and removes the temporary job file. A check of this should pin down four things: a very generous goal returns 0, a goal of 0.5 returns 3, a one-layer job with a goal returns 3, and a bad option returns 2 before printing starts. Whether `board/run` passes the program's exit status on to its caller still has to be checked; it probably does, as the present 0 and 1 would be of little use otherwise.

@@ -4,7 +4,7 @@
 //
 //   bound = exposure + max(motion and waits, wire time of a frame)
 //
-//   board/run --speed F -- print_job_bench [xres yres [layers [spi-hz]]]
+//   board/run --speed F -- print_job_bench [--goal R] [xres yres [layers [spi-hz]]]
 //   default 5760 3600 6 50000000 (the board's 50 MHz SPI link)
 //
 // Layers are dense (several hundred islands, a few thousand support dots),
@@ -12,7 +12,13 @@
 // (common/LayerTimes.h says how): per layer, layer / bound (goal: at most
 // 1.01). bench/shell/layer_time_bench prints the same beside the whole
 // program's, in one run.
+//
+// Exit status: 0 the job ended well; 1 it did not, or could not be started;
+// 2 not inside board/run, or unusable options; 3 (only with --goal R) the
+// job ended well, but the median layer / bound is above R or no layer was
+// measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +36,68 @@
 #include "common/LayerTimes.h"
 #include "common/ProgramFiles.h"
 
+namespace {
+
+constexpr double kUsualGoal = 1.01;  // printed when no --goal is given
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    std::vector<const char*> sizes;  // xres yres layers spi-hz, as far as given
+    double goal = 0;                 // 0: the median is printed, not checked
+};
+
+// False for an unknown option or a goal that is not a number above zero.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.sizes.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--goal" || ++i >= argc)
+            return false;
+        char* end = nullptr;
+        options.goal = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the median is within the goal. If not, stderr says why, with the
+// layers above the goal numbered as in the printed table.
+bool meetsGoal(const std::vector<benchdata::LayerTime>& times, double goal)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "goal missed: no layer was measured\n");
+        return false;
+    }
+    const double median = benchdata::medianRatio(times);
+    if (median <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: median layer / bound %.5f, goal <= %g; layers above it:", median, goal);
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!(times[i].ratio <= goal))
+            std::fprintf(stderr, " %zu", i + 1);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int w = argc > 1 ? std::atoi(argv[1]) : 5760;
-    const int h = argc > 2 ? std::atoi(argv[2]) : 3600;
-    const int layers = argc > 3 ? std::atoi(argv[3]) : 6;
-    const long spiHz = argc > 4 ? std::atol(argv[4]) : 50000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: print_job_bench [--goal R] [xres yres [layers [spi-hz]]], R above 0\n");
+        return 2;
+    }
+    const std::vector<const char*>& sizes = options.sizes;
+    const int w = sizes.size() > 0 ? std::atoi(sizes[0]) : 5760;
+    const int h = sizes.size() > 1 ? std::atoi(sizes[1]) : 3600;
+    const int layers = sizes.size() > 2 ? std::atoi(sizes[2]) : 6;
+    const long spiHz = sizes.size() > 3 ? std::atol(sizes[3]) : 50000000;
     if (!BoardClient::onBoard()) {
         std::fprintf(stderr, "run inside board/run\n");
         return 2;
@@ -85,10 +147,13 @@
     std::printf("wire time of a frame: %.0f ms; settle %u ms\n", wire, settle);
     benchdata::printLayerTimes(times);
     if (!times.empty())
-        std::printf("median layer / bound: %.3f (goal <= 1.01)\n", benchdata::medianRatio(times));
+        std::printf("median layer / bound: %.3f (goal <= %g)\n", benchdata::medianRatio(times),
+                    options.goal > 0 ? options.goal : kUsualGoal);
     BoardClient::command("spi-hz 0");
     Singletons::shutdown();
     ::unlink(path.c_str());
     ::rmdir(dirName);
-    return exit && std::string(exit) == "0" ? 0 : 1;
+    if (!exit || std::string(exit) != "0")
+        return 1;
+    return options.goal > 0 && !meetsGoal(times, options.goal) ? kExitGoalMissed : 0;
 }
